When someone mistypes an option, zorv prints that the option is unknown and then the whole usage text, and leaves them to find the slip on their own. The usage text names only a few of Qt's options, so a misspelt `-platfrom` is especially hard to put right.

If the unknown option is one small typing slip away from `--help`, `--version` or one of the Qt options we list by name, the error should also say which option was probably meant. Accepted options, the exit status and the existing message must stay as they are.

For an option that is not recognised, `answerCommandLine` returns exit status 2 and an error made of two parts: the translated line "zorv: unknown option %1" with the argument filled in, and then `usage()`. That is correct but not very helpful. The program holds the names of the Qt options it lets through, yet it uses them only to answer yes or no, so the knowledge that `-platfrom` is almost `-platform` is lost by the time the message is built.

The lists are the first obstacle. `withValue` and `flags` are static locals inside `isQtOption`, so no other function can read them. A second copy for the hint would drift from the first as soon as someone adds an option. I therefore give each list a small function that returns a reference to it, and `isQtOption` asks those two functions. Its result stays the same: `takesValue` is still set from the first list, and the test for `qmljsdebugger=` stays where it is. That last option is a prefix test and not a list entry, so it is not offered as a hint.

The second question is what counts as close. A full edit distance with a threshold per word length is the textbook answer, but it needs a table and a limit that has to be tuned, and with a limit of two, short names start to attract unrelated words: `file` is two steps from `title`. One slip is enough for ordinary typing errors, and it can be checked simply. I strip the common start and the common end of both words and look at what is left. If at most one letter remains on each side, a letter was missing, extra or wrong. If two letters remain on each side and they are each other's reverse, two neighbours were swapped.

The swap deserves its own case because it is such a common slip, and a plain edit distance counts it as two changes. With `hlep` against `help`, the shared `h` and `p` go, leaving `le` and `el`, which match crosswise. With `hellp`, the common start is `hel`, then the common end `p` goes, leaving a single `l` against nothing. Two equal words leave nothing on either side and count as close too. That is useful here, because `-help` with one dash is refused today although its name is exactly right.

For the argument `-platfrom`, the present error is "zorv: unknown option -platfrom", a newline and the usage text. With the change, the line "Did you mean -platform?" stands between those two. For `-help` the extra line is "Did you mean --help?". An argument such as `--frobnicate` is close to nothing, so `likelyOption` returns an empty string and the error is the same text as before. The exit status is 2 in all three cases.

I put the hint on a line of its own and leave the existing message alone. Translations of that message stay valid, and anything that checks how the error begins still finds the same first line with its newline. The hint is a new translatable string; until a translation exists, Qt falls back to the English source text. Its comment tells translators what `%1` stands for, in the manner of the comment on the message above it.

The hint should be something the user can type as it stands. The program's own two options are offered with two dashes and Qt's with one, as in `-display`. The comparison uses `bare`, so a value after an equals sign does not spoil the match. The own options are tried first, and the first close name wins. Nothing is corrected silently: starting the program on a guess could swallow the next argument as a value, so the user still has to type the option again.

Tests should pin down one example of each slip: a swapped pair, a missing letter, an extra letter and a wrong letter. They should also cover `-help`, a misspelt Qt option with a value after an equals sign, and an option with no near match, whose error must contain no hint. `main.cpp` needs no change, because it already receives the error text and the exit status in the same `CommandLineAnswer`.

@@ -17,7 +17,7 @@
 }
 
 // The options that QGuiApplication, QApplication and the X11 platform read themselves.
-bool isQtOption(const QString &name, bool *takesValue) {
+const QStringList &qtOptionsWithValue() {
     static const QStringList withValue{QStringLiteral("platform"),
                                        QStringLiteral("platformpluginpath"),
                                        QStringLiteral("platformtheme"),
@@ -32,11 +32,48 @@
                                        QStringLiteral("title"),
                                        QStringLiteral("style"),
                                        QStringLiteral("stylesheet")};
+    return withValue;
+}
+
+// Those that take no value.
+const QStringList &qtFlagOptions() {
     static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                    QStringLiteral("sync"),    QStringLiteral("testability")};
-    *takesValue = withValue.contains(name);
-    return *takesValue || flags.contains(name) || name.startsWith(u"qmljsdebugger=");
+    return flags;
+}
+
+bool isQtOption(const QString &name, bool *takesValue) {
+    *takesValue = qtOptionsWithValue().contains(name);
+    return *takesValue || qtFlagOptions().contains(name) || name.startsWith(u"qmljsdebugger=");
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra, wrong, or
+// swapped with its neighbour.
+bool almostSame(QString a, QString b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+           || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The option probably meant by the unknown `name`, with its dashes, or an empty string.
+QString likelyOption(const QString &name) {
+    for (const QString &option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (almostSame(name, option))
+            return QStringLiteral("--") + option;
+    }
+    for (const QString &option : qtOptionsWithValue() + qtFlagOptions()) {
+        if (almostSame(name, option))
+            return QStringLiteral("-") + option;
+    }
+    return {};
 }
 } // namespace
 
@@ -64,7 +101,14 @@
         //: "zorv" is the program's name as it is typed: keep it.
         const QString unknown =
             QCoreApplication::translate("CommandLine", "zorv: unknown option %1").arg(argument);
-        return {false, 2, {}, unknown + u'\n' + usage()};
+        QString error = unknown + u'\n';
+        const QString likely = likelyOption(bare);
+        if (!likely.isEmpty()) {
+            //: %1 is an option as it is typed, such as --help.
+            error += QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(likely)
+                     + u'\n';
+        }
+        return {false, 2, {}, error + usage()};
     }
     return {};
 }
